When the planner leaves a new row of the table window by an arrow key or a click and the table refuses that row, the same refusal is answered twice. A key that another record has brings the message about the taken key and then a second one saying the row is incomplete. A row refused although every field is filled gets its refusal repeated, and the current cell wanders off while the row stays unstored. Leaving a row should commit it once and tell a refusal once, and the current cell should come back to a new row that still holds typed values.

The window commits a row when the current cell leaves it. The handler that SetTable connects to currentRowChanged calls commitRow for the previous row, keeps the result in done, and tells the planner about an incomplete row only when that result is Commit::Incomplete. The variable tell shows the intent: a row that comes back as Refused has already been explained while it was being committed, so ReturnToHeldRow should only move the current cell back and stay silent.

That silent path is practically never reached, because the handler is not the first to commit. QTableView has its own support for row editing: its setSelectionModel connects currentRowChanged to the model's submit slot. DBGrid1->setModel runs before SetTable makes its own connection, and direct connections run in the order they were made. So submit goes first on every row change, and it commits every row that holds typed values. Its comment names only two occasions, the window closing and the model being used alone, so this third caller looks unintended.

Take a keyed table with the fields KOD and NAZEV and a stored record whose KOD is 5. The planner types 5 and Les into the empty last row and presses the Up arrow. Under the present lines submit commits the row first, the table refuses the key, and TableKeyTaken is shown for 5. As I understand commitRow, it also clears the key of a refused new row. The handler then commits the same row again, finds KOD empty and gets Incomplete, so tell is true and TableRowIncomplete follows for KOD. Under the new lines commitRow runs once and returns Refused. Only the message about the key appears, and the current cell returns to KOD with Les still in the row.

The second example is a whole new row, 7 and Louka, that the table refuses for a reason tied to no field, such as another program holding it. Nothing is cleared then, so today submit is refused and tells so, and the handler is refused and tells the same again. If the refusal comes after waiting for a lock, the planner probably sits through that wait twice. Since firstMissingField gives -1 for a whole row, the handler then returns and the current cell stays where it went. Every later row change calls submit once more, which tries the abandoned row again and can repeat the message. With the change there is one attempt and one message, and the current cell goes back to the first field of that row.

I remove the view's extra call at its source. TabulkaGrid overrides setSelectionModel, lets QTableView do its work, and then disconnects currentRowChanged of that selection model from the model. Passing nullptr as the slot removes whatever connection the view made there, whether it was made by name or by member pointer. The override belongs in the grid because setModel creates a new selection model each time and passes it to this virtual function, so a second SetTable is covered as well. The window's handler has the form as its receiver, not the model, and is connected afterwards, so it is untouched.

Making submit do nothing would also silence the duplicate, but submit is what commits the remaining rows as the window closes, and it is the standard entry point for anyone using the model directly. Remembering in the model that a row was just refused would keep two commits and add state that has to be reset at the right moment. Dropping the handler's own commitRow would not work either, because submit gives back only one bool for all rows and the handler needs to know whether its row was Incomplete or Refused.

Once submit no longer runs on each row change, a whole refused row would get no further attempt until it is left again or the window closes. It should therefore not be left behind quietly. I add heldField to the model: it gives -1 for a stored row or a row without uncommitted values, the first empty field of a begun row, and field 0 for a whole one. The handler and ReturnToHeldRow both use it. From there the planner can press Enter to try again or Escape to drop the values.

Some cases come out as they should without special handling. A refused stored row shows its record again, isNew is false for it, and the current cell stays where the planner moved it. If clearing the refused key leaves a new row entirely empty, changed is false and heldField gives -1, so there is nothing to return to. An incomplete row still gives Incomplete and is still announced once by ReturnToHeldRow, at its first empty field. When ReturnToHeldRow sets the current index, the row change commits only the row being left, not the held row again.

The comments need a little care too. The one on submit should say that the grid does not call it as rows are left, because a reader who knows QTableView would assume otherwise. The one on Commit::Refused speaks only of stored rows, while the handler now depends on what becomes of a new row.

A test should type a taken key into the empty row, move up with an arrow key, let the zero timer run, and expect exactly one message and the current cell in the key field. A second test should have the table refuse a whole new row and expect one message, the typed values still in place and the current cell in the first field. It is also worth leaving an incomplete row and checking that TableRowIncomplete still appears exactly once. Calling submit on the model directly should keep committing typed rows.

@@ -45,7 +45,8 @@
         Unchanged,  // nothing was typed into it (or a new row was emptied again): nothing written
         Stored,     // written to its record (a new row: appended, and a new empty row follows)
         Incomplete, // a new row without a value in some field: held, nothing written
-        Refused,    // the table refused it and the planner was told; a stored row shows its record again
+        Refused,    // the table refused it and the planner was told: a stored row shows its record
+                    // again, a new row stays held, without the value or the key refused
     };
 
     explicit TabulkaGridModel(db::Table* table) : table_(table) { load(); }
@@ -92,7 +93,8 @@
         emit dataChanged(index, index);
         return true;
     }
-    // Commits every row that holds typed values (the window closes, or the model is used alone);
+    // Commits every row that holds typed values (the window closes, or the model is used alone;
+    // TabulkaGrid does not call it as a row is left, for the window commits that row itself);
     // stored rows before a new one, so that a new row cannot take a key a stored row gives up.
     bool submit() override {
         bool all = true;
@@ -174,6 +176,13 @@
             if (row.values[f].isEmpty()) return int(f);
         return -1;
     }
+    // The field where the planner goes on in new row `r` while it holds values not stored: its
+    // first empty field, or the first field of a whole row (one the table refused for no value of
+    // its own); -1 for a stored row and for a new row without typed values.
+    int heldField(int r) const {
+        if (!isNew(r) || !changed(r)) return -1;
+        return std::max(firstMissingField(r), 0);
+    }
     // The fields of new row `r` that have no value yet, ", "-separated; empty when nothing was
     // typed there.
     std::string missingFields(int r) const {
@@ -328,6 +337,15 @@
             },
             this));
     }
+    // A table view also submits its whole model whenever the current row changes. Here the window
+    // commits the row left and acts on what became of it; a submit before that would commit the
+    // row twice, tell its refusal twice and hide the first result from the window. So the view's
+    // own connection to the model is taken off each selection model it is given.
+    void setSelectionModel(QItemSelectionModel* selection) override {
+        QTableView::setSelectionModel(selection);
+        if (selection && model())
+            disconnect(selection, &QItemSelectionModel::currentRowChanged, model(), nullptr);
+    }
 
 protected:
     QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
@@ -391,15 +409,18 @@
     DBGrid1->setModel(nullptr);
     model_ = std::make_unique<TabulkaGridModel>(table);
     DBGrid1->setModel(model_.get());
-    // A row left (by an arrow, Shift+Tab, Page Up, Home or a click) is committed. A new row left
-    // before it is whole stores nothing yet: the planner hears so, and the current cell goes back
-    // to the row's first empty field, so that what is typed next goes there.
+    // A row left (by an arrow, Shift+Tab, Page Up, Home or a click) is committed, once and only
+    // here. A new row left before it is whole stores nothing yet: the planner hears so, and the
+    // current cell goes back to the row's first empty field, so that what is typed next goes
+    // there. It goes back as well to a new row that the table refused and that still holds typed
+    // values, so that the row is not left behind unstored.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current, const QModelIndex& previous) {
                 if (!previous.isValid() || current.row() == previous.row()) return;
                 const int row = previous.row();
                 const TabulkaGridModel::Commit done = model_->commitRow(row);
-                if (!model_->isNew(row) || model_->firstMissingField(row) < 0) return;
+                if (model_->heldField(row) < 0) return;
+                // A refusal was told as the row was committed.
                 const bool tell = done == TabulkaGridModel::Commit::Incomplete;
                 // After the view has finished its move (it may open an editor on the new cell).
                 QTimer::singleShot(0, this, [this, row, tell] { ReturnToHeldRow(row, tell); });
@@ -428,7 +449,8 @@
 }
 
 void TTabulkaForm::ReturnToHeldRow(int row, bool tell) {
-    const int field = model_ ? model_->firstMissingField(row) : -1;
+    // The first empty field, or the first field of a whole row that the table refused.
+    const int field = model_ ? model_->heldField(row) : -1;
     if (field < 0) return;
     // An editor opened on the cell left to: closed without storing what it holds.
     const QModelIndex current = DBGrid1->currentIndex();
